The certificate details tests leave several documented promises of the reader unchecked. Please cover these cases: an issuer that has an organisation but no common name, several e-mail addresses in subjectAltName, a certificate that carries its issuer's name but is signed by another key, serial numbers of different lengths, and validity times measured against the real clock. Unreadable input should also include two certificates in a row, a private key and PEM text, and a failure there should say which input was wrongly accepted. The certificate store and signature reports rely on these fields, so a regression should show up here.

The reader under test turns one DER certificate into a `SignerCertificate`, and its header makes a specific promise for each field. The store, the trusted signers, the key files and the signature reports all read certificates through it, so a wrong field reaches several places at once. Some of those promises have no case that would notice if they broke, and I want to close that with tests alone.

The first gap is the issuer. `issuer` is documented as the issuer's common name, else its organisation. The end of `NameFallbacks` looks at a certificate with only a country and a locality, and it checks `organisation`, `email` and `subject`, but no issuer field. If the fallback were applied to the subject and forgotten for the issuer, these lines would not notice.

A self-signed certificate is a weak way to test that, because its subject and issuer are the same name and a reader that mixed them up would still pass. I therefore want a leaf with its own common name and organisation, issued by a certificate that has only `/C=DE/O=Only Org`. For that leaf, `name` has to be "Leaf", `issuer` and `issuer_organisation` have to be "Only Org", and `issuer_dn` has to be "O=Only Org,C=DE". The "Leaf Org" value in the subject makes a mix-up visible.

The same test is the right home for the address fallback. The header says that `email` takes the subject's emailAddress, else the first rfc822Name of subjectAltName, and the word "first" only means something when there are two addresses. With first@example.com and second@example.com in that order, the expected value is "first@example.com", so a loop that keeps the last match would fail.

The `self_signed` flag has a subtle definition: subject and issuer are encoded alike, and no signature is checked. The clearest way to pin that is a leaf with the subject `/O=Twin Org/CN=Twin`, issued by a different key whose certificate has exactly that subject. The flag must be true there, although the certificate did not sign itself. If someone later replaced the name comparison with a signature check, this case would fail and force a deliberate decision.

I give the issuer in that test a P-384 key while the leaf gets a P-256 key. Then `key_type` being "ECDSA P-256" shows that the reader reports the leaf's own key, and it also proves that the two keys really differ. A second leaf has the same common name but another organisation. Its `issuer` equals its `name`, yet the flag must be false, which rules out a comparison of display names.

Three issued certificates beyond the existing leaf would mean repeating the key, the request and the signing command each time. `IssuedCertificateSerialValidityFingerprint` already spells out that sequence, so I move it into a fixture function, `issued()`, next to `made()`. It takes the leaf name, the subject, the leaf name of the issuer and a serial that defaults to "1", and it returns the DER. The existing test passes "0x80" and gets the same ten-day certificate under the same file name, leaf.cer, so anything later in that test that reads the file still finds it.

Because `issued()` returns a string, it has to use `EXPECT_TRUE` where the old lines use `ASSERT_TRUE`, as gtest's fatal assertions need a void function. That loses no check. If a command fails, the failure is recorded with the openssl log, the file read gives an empty string when no certificate was written, and the caller's `ASSERT_TRUE(c)` then stops the test. I considered having it return details as `made()` does, but the issued-certificate test wants the bytes themselves in `der`, and returning bytes suits the other callers just as well.

Serials do not need the command line. `make_certificate` takes a serial directly, so a small table can run in-process. The documented form is the INTEGER's content bytes in lower-case hex. So 1 gives "01", 0x7F gives "7f", 0xFF gives "00ff" because the top bit would otherwise mean a negative number, 0x100 gives "0100", and 0xABCDEF gives "00abcdef". Those rows catch a dropped leading zero digit, a dropped sign byte and upper-case output. I leave negative serials out, since they are not valid in certificates and I would only be guessing at a useful expectation.

For validity, the strongest simple check compares the result with the clock. A comparison of the two times with each other cannot detect that both were shifted by a local time zone. `make_certificate` accepts an offset, so I ask for a certificate that began 90 days ago and lasted 30 days. I read `std::time(nullptr)` before and after making it and require `not_before` to lie between those readings minus 90 days, and `not_after` between them minus 60 days.

I deliberately do not require `not_after - not_before` to be exactly 30 days in that test. The helper sets the two times with separate `X509_gmtime_adj` calls, and each probably reads the clock for itself, so the second could tick over between them. Bounds on each time tolerate that tick while still failing for a shift of even one hour. Using a past range also confirms that an expired certificate is read like any other, because the reader reports dates and does not judge them.

`BytesThatAreNoCertificate` loops over four bare strings. If one of them were accepted, `ASSERT_FALSE(c)` would fail without saying which, and most of these inputs would be unpleasant to print. I turn the list into rows with a short description, as `ValuesDecodeByTheirStringType` already does with `what`. The four present inputs stay, as do the checks on the message's opening words and closing bracket.

The three inputs I add are ones a user could plausibly supply. Two certificates back to back, `good + good`, are a sharper version of the one-byte-too-long case, because the surplus is itself well formed. The private key is valid DER of another structure, so it tests the shape and not just the outer encoding. PEM text is a real certificate in the wrong wrapping, and the header accepts only DER. Today none of the three is tried in this loop; with the new rows each must fail with the usual message, and a wrong acceptance prints, for example, "two certificates".

Finally, `ValuesDecodeByTheirStringType` reads certificates that are issued by their own subject, but its loop checks only `name` and `subject`. Adding `issuer`, `issuer_dn` and `self_signed` costs three lines and holds both names to the same decoding. For the TeletexString row this means that `issuer_dn` must also be "CN=Ren\xC3\xA9". The fixture's comment needs a correction too, since issued certificates now have a function of their own and more certificates come from in-process code. The clock test needs `<ctime>`, and I include `<cstdint>` for `int64_t`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "certs/cert_details.h"
 #include "certs/cert_maker.h"
@@ -15,9 +17,10 @@
 // Reads certificates back through read_certificate_details and compares the fields with known
 // values. One OpensslFolder is created before the suite's first test and deleted after its last,
 // so the tests share a folder and each uses leaf names of its own. made() creates a key,
-// self-signs a certificate with it and returns the details in one step; the tests that need an
-// issuer of its own or spoiled bytes do those steps themselves. String types that openssl's
-// command line would not write come from certificates built in-process.
+// self-signs a certificate with it and returns the details in one step; issued() has a certificate
+// made earlier sign instead and returns the bytes. The test for spoiled bytes does those steps
+// itself. String types that openssl's command line would not write, the rows of serials and the
+// past dates come from certificates built in-process.
 class Details : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { certs = new OpensslFolder; }
@@ -39,6 +42,19 @@
         // that holds nothing.
         EXPECT_TRUE(d) << d.error();
         return d ? *d : SignerCertificate{};
+    }
+
+    // The DER of a certificate for a fresh P-256 key, signed by the certificate and key that an
+    // earlier step left under the leaf name `ca`.
+    static std::string issued(const std::string& leaf, const std::string& subject, const std::string& ca,
+                              const std::string& serial = "1") {
+        certs->key(leaf, kEcP256);
+        EXPECT_TRUE(certs->run("req -new -key " + leaf + ".pem -subj '" + subject + "' -out " + leaf + ".csr"))
+            << certs->log();
+        EXPECT_TRUE(certs->run("x509 -req -in " + leaf + ".csr -CA " + ca + ".cer -CAform DER -CAkey " + ca +
+                               ".pem -set_serial " + serial + " -days 10 -outform DER -out " + leaf + ".cer"))
+            << certs->log();
+        return certs->read(leaf + ".cer");
     }
 };
 OpensslFolder* Details::certs = nullptr;
@@ -99,19 +115,28 @@
     EXPECT_EQ(none.organisation, "");
     EXPECT_EQ(none.email, "");
     EXPECT_EQ(none.subject, "L=Berlin,C=DE");
+
+    // The issuer's name falls back to the issuer's organisation, not to the subject's. "org" is
+    // the certificate without a commonName from above.
+    Result<SignerCertificate> c = read_certificate_details(issued("orgleaf", "/O=Leaf Org/CN=Leaf", "org"));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->name, "Leaf");
+    EXPECT_EQ(c->issuer, "Only Org");
+    EXPECT_EQ(c->issuer_organisation, "Only Org");
+    EXPECT_EQ(c->issuer_dn, "O=Only Org,C=DE");
+
+    // Of several addresses in subjectAltName the first one counts.
+    SignerCertificate two = made("twomails", kEcP256, "/CN=x",
+                                 "-addext 'subjectAltName=email:first@example.com,email:second@example.com'");
+    EXPECT_EQ(two.email, "first@example.com");
 }
 
 TEST_F(Details, IssuedCertificateSerialValidityFingerprint) {
     certs->key("ca", kEcP256);
     certs->self_signed("ca", "/O=Issuing Org/CN=Issuing CA");
-    certs->key("leaf", kEcP256);
-    ASSERT_TRUE(certs->run("req -new -key leaf.pem -subj '/CN=Leaf' -out leaf.csr")) << certs->log();
     // DER integers are signed, so 0x80 is encoded as 00 80. The serial expected below keeps that
     // leading zero byte.
-    ASSERT_TRUE(certs->run("x509 -req -in leaf.csr -CA ca.cer -CAform DER -CAkey ca.pem -set_serial 0x80 -days 10 "
-                           "-outform DER -out leaf.cer"))
-        << certs->log();
-    std::string der = certs->read("leaf.cer");
+    std::string der = issued("leaf", "/CN=Leaf", "ca", "0x80");
     Result<SignerCertificate> c = read_certificate_details(der);
     ASSERT_TRUE(c) << c.error();
     EXPECT_FALSE(c->self_signed);
@@ -134,17 +159,46 @@
     EXPECT_EQ(c->fingerprint, fp);
 }
 
+TEST_F(Details, SelfSignedComparesNamesNotKeys) {
+    // The leaf has its issuer's name but a key of its own. No signature is checked, so equal names
+    // are enough for self_signed; the key types show that the two keys differ.
+    certs->key("twinca", kEcP384);
+    certs->self_signed("twinca", "/O=Twin Org/CN=Twin");
+    Result<SignerCertificate> same = read_certificate_details(issued("twin", "/O=Twin Org/CN=Twin", "twinca"));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_TRUE(same->self_signed);
+    EXPECT_EQ(same->key_type, "ECDSA P-256");
+
+    // The whole name counts, not the commonName alone.
+    Result<SignerCertificate> other = read_certificate_details(issued("other", "/O=Other Org/CN=Twin", "twinca"));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->issuer, other->name);
+    EXPECT_FALSE(other->self_signed);
+}
+
 TEST_F(Details, BytesThatAreNoCertificate) {
-    certs->key("bad", kEcP256);
+    std::string key = certs->key("bad", kEcP256);
     std::string good = certs->self_signed("bad", "/CN=x");
-    // The last two are a sound certificate one byte short and one byte too long, so the reader
-    // must use up its input exactly and not stop at the end of the first structure.
-    for (std::string bytes :
-         {std::string(), std::string("hello"), good.substr(0, good.size() - 1), good + std::string(1, '\0')}) {
-        Result<SignerCertificate> c = read_certificate_details(bytes);
-        ASSERT_FALSE(c);
-        EXPECT_EQ(c.error().rfind("the certificate cannot be read (", 0), 0u) << c.error();
-        EXPECT_EQ(c.error().back(), ')');
+    ASSERT_TRUE(certs->run("x509 -inform DER -in bad.cer -out bad.crt")) << certs->log();
+    // The reader must use up its input exactly and not stop at the end of the first structure,
+    // even when a second sound certificate follows.
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"no bytes", std::string()},
+        {"plain text", "hello"},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte too long", good + std::string(1, '\0')},
+        {"two certificates", good + good},
+        {"private key", key},
+        {"PEM text", certs->read("bad.crt")},
+    };
+    for (const Row& r : rows) {
+        Result<SignerCertificate> c = read_certificate_details(r.bytes);
+        ASSERT_FALSE(c) << r.what;
+        EXPECT_EQ(c.error().rfind("the certificate cannot be read (", 0), 0u) << r.what << ": " << c.error();
+        EXPECT_EQ(c.error().back(), ')') << r.what;
     }
 }
 
@@ -172,5 +226,36 @@
         ASSERT_TRUE(c) << r.what << ": " << c.error();
         EXPECT_EQ(c->name, r.name) << r.what;
         EXPECT_EQ(c->subject, r.subject) << r.what;
-    }
-}
+        EXPECT_EQ(c->issuer, r.name) << r.what;
+        EXPECT_EQ(c->issuer_dn, r.subject) << r.what;
+        EXPECT_TRUE(c->self_signed) << r.what;
+    }
+}
+
+TEST(DetailsNumbers, SerialShowsTheContentBytes) {
+    // Whole bytes in lower case, with the zero byte DER puts before a set top bit.
+    struct Row {
+        long serial;
+        std::string hex;
+    } rows[] = {{1, "01"}, {0x7F, "7f"}, {0xFF, "00ff"}, {0x100, "0100"}, {0xABCDEF, "00abcdef"}};
+    for (const Row& r : rows) {
+        Result<SignerCertificate> c = read_certificate_details(make_certificate("Serial", r.serial));
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->serial, r.hex);
+    }
+}
+
+TEST(DetailsNumbers, ValidityMatchesTheClock) {
+    // Valid from 90 to 60 days ago. The clock may tick while the certificate is made, so each time
+    // lies between two readings; a time zone's shift would fall outside them.
+    const int64_t day = 86400;
+    int64_t before = std::time(nullptr);
+    std::string der = make_certificate("Past", 1, 30, -90 * 86400);
+    int64_t after = std::time(nullptr);
+    Result<SignerCertificate> c = read_certificate_details(der);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_GE(c->not_before, before - 90 * day);
+    EXPECT_LE(c->not_before, after - 90 * day);
+    EXPECT_GE(c->not_after, before - 60 * day);
+    EXPECT_LE(c->not_after, after - 60 * day);
+}
